The accounting benchmark takes a single timing of every run and of the raw work beside it. The table's median and worst are therefore the same figure, and one slow moment on the machine distorts the ratio. I want a `--runs` option that times each run and its raw work that many times and shows the real median and worst. Repeated postings must start from the same unposted lines, and preparing them must stay out of the timings and the `--counts` statements, which then total all repeats. A value that is not a whole number of at least 1 is refused. Without the option, the benchmark behaves as it does now.

The main function measures three pairs: raw work against the IIF posting, the production summary and the cost of goods sold. Each half of a pair is called once and its milliseconds go into a plain double, which `table.Line` receives directly. The run table has columns for a median and a worst, but a run made once fills both with its one timing. The worst column therefore tells me nothing today, and the ratio rests on two single samples.

That matters because the first read of a year's lines also pays for cold caches, and the raw side always goes first. If the raw read takes 900 ms cold and the program then takes 1000 ms warm, the ratio is about 1.1. If the raw read takes 500 ms once it is warm, the honest ratio is 2. A single sample cannot tell these two cases apart, whereas three samples a side mostly can.

The shared benchmark header already has what I need for the repetition. `TimedRuns` calls a function a given number of times and returns its milliseconds as `TTimings`, and `TRunTable::Line` has an overload that takes two `TTimings`. So I add a `--runs` option with a default of 1, turn `raw` and `program` into `TTimings`, and leave the median and worst to the table.

The raw work can be repeated as it stands. When it is asked to mark, it marks the unposted lines and then unmarks them, so each call finds the same lines as the one before. The two reports read lines and write a text file, and the report code asks for an existing file to be replaced, so a second run under the same name should be fine. Those two go through `TimedRuns` directly.

The posting is the difficult one. As the comment at the top says, it marks the lines it sends. A second posting over the same dates would find nothing left to send and finish almost at once. With timings of 4000, 30 and 30 ms, the median would be 30 ms, a figure for a run that does no work. Passing `Posting` straight to `TimedRuns` would be worse than not repeating it at all.

One way out is to post once whatever the option says and repeat only the reports. I reject that because the posting is the run that writes, so it is the one where a single sample is least trustworthy. Another is to ask for a fresh copy of the practice per repeat, which pushes the work onto whoever runs the benchmark. Taking the marks back between postings keeps everything in one process.

To do that I need to know which lines were unposted before the first posting. `UnpostedLines` reads the record numbers and `POSTED` of the lines within the dates, ordered by record number. It does not join the codes, so a line is in the list whether or not its code is on file. It tests `POSTED` with `AsBoolean`, which is false for NULL, so a line that was never marked counts as unposted.

`Unpost` then sets `POSTED` back to false on those lines. The raw work does this with plain driver statements, and that is safe there because it restores the value it has just changed itself. After a real posting, the table's index keys may have been written for the marked value, and a plain statement would leave them so. I therefore use a `TTable` of my own and `EditRecords`, which posts each row as `Edit` and `Post` would and keeps the keys right. A separate cursor also avoids any handlers the data module has attached to `form.Tran`. I commit every `ChunkSize` records, the size the posting itself uses.

I still want proof that a repeat does the same work as the first run. The posting reads through the data module's own cursor, and I expect it to read its range afresh, but that still has to be checked against its code. So `Postings` reads the unposted lines after each run and compares them with what the first run left. Suppose lines 11, 12 and 13 are unposted and the first posting leaves none. If a second posting found nothing to do, all three would still be unposted, the lists would differ, and the benchmark would stop with an `EDatabaseError`. The existing handler prints that message and returns 1, which fits the rule that the program exits 1 only when it could not measure.

The marks are taken back only before a repeat, never after the last one. The practice therefore ends as a single posting leaves it, and the two reports that follow see the same state for any number of runs. I assume `POSTED` is the only thing the posting changes on a line, as the comment at the top suggests. If it stamps anything else, that stamp stays between repeats, which is worth a look at the posting code.

The statement counts need care as well. `TStatementCounts` has `SetPaused` for set-up between timed steps, so `Postings` pauses it while it reads the unposted lines and takes marks back, and resumes it just for the posting itself. The `Report` calls stay where they are, after all the repeats of a step. With `--runs 3`, a statement sent 40 times a run shows as 120. I accept that total, since one block per step is easier to read than one per repeat, and I say so in the comment at the top.

With one run, `Postings` returns straight after a single `Posting` to the same `post.iif` file, with no extra query and no pausing. The default output and the statements sent are then what they are today. For repeats I number the files, because I do not want to rely on how the posting treats a file that already exists. The heading mentions the number of timings only when it is above 1, so the default heading keeps its text.

The option's value is checked before the practice is started. `--runs 0`, `--runs -2` and `--runs three` all print one line and return 1, since `toInt` either fails or gives a number below 1. `TimedRuns` would quietly raise 0 to one run, but a mistyped value deserves an answer rather than a different measurement. For an even number of runs, the shared `Median` takes the upper of the two middle timings, so with four sorted timings it is the third. That is the shared behaviour and I leave it alone.

This is a measurement program, so checking it mostly means running it on a copy. Without the option, the table should show the same median and worst on every row, as now. With `--runs 3` on a copy with unposted lines, the posting's median should be of the same order as a single run's, not near zero, and the row count should match that of a single run. Afterwards, the lines the posting sends should be marked as one posting marks them. With `--counts` added, the updates that take marks back should not appear under the IIF posting.

@@ -5,6 +5,9 @@
 // plain query reading the same lines and codes.
 // A measurement, not a test: it exits 1 only when it could not measure. The posting marks
 // the lines it sends: run it on a copy of a generated practice.
+// With --runs N every run and its raw work are timed N times, and the table shows the median
+// and the worst of them. The marks of a posting are taken back before it is repeated, outside
+// the timing; those of the last one stay. --counts then counts a run's repeats together.
 
 #include "practicebench.h"
 
@@ -13,6 +16,7 @@
 #include "data/engine/field.h"
 #include "data/engine/query.h"
 #include "data/engine/sqldriver.h"
+#include "data/engine/table.h"
 #include "data/fileform.h"
 #include "framework/localisedform.h"
 #include "framework/messagerecorder.h"
@@ -36,6 +40,24 @@
     query.SetSQL(QStringLiteral("select max(DATE) as LAST from ") + form.Tran->SqlName());
     query.Open();
     return query.FieldByName(QStringLiteral("LAST")).AsDate();
+}
+
+// The record numbers of the unposted lines of the dates, in their order.
+QList<qint64> UnpostedLines(TFileForm &form, const QDate &from, const QDate &to)
+{
+    TQuery query(form.Database());
+    const QString recno = TSqlDriver::QuoteIdentifier(RecnoColumn);
+    query.SetSQL(QStringLiteral("select tran.") + recno
+                 + QStringLiteral(" as RECNO, tran.POSTED from ") + form.Tran->SqlName()
+                 + QStringLiteral(" tran where tran.DATE >= ? and tran.DATE <= ? order by tran.")
+                 + recno);
+    query.SetParams({from, to});
+    query.Open();
+    QList<qint64> lines;
+    for (query.First(); !query.Eof(); query.Next())
+        if (!query.FieldByName(QStringLiteral("POSTED")).AsBoolean())
+            lines << query.FieldByName(QStringLiteral("RECNO")).AsInteger();
+    return lines;
 }
 
 // The lines of the dates with their codes, every row read once; when mark is set, the
@@ -148,6 +170,52 @@
     return MsSince(start);
 }
 
+// Takes the posting's marks off the lines, a chunk per transaction. Through a cursor of its
+// own, not plain updates: the posting's marks may be in the table's keys, which must follow.
+void Unpost(TFileForm &form, const QList<qint64> &lines)
+{
+    TTable tran(form.Database());
+    tran.SetTableName(form.Tran->TableName());
+    tran.Open();
+    for (qsizetype at = 0; at < lines.size(); at += ChunkSize) {
+        TTransaction transaction(*form.Database());
+        tran.EditRecords(lines.mid(at, ChunkSize), [&tran] {
+            tran.FieldByName(QStringLiteral("POSTED")).SetAsBoolean(false);
+        });
+        transaction.Commit();
+    }
+}
+
+// The posting timed runs times, each time from the same unposted lines. What puts them back
+// and checks them is neither timed nor counted; the last run's marks stay.
+TTimings Postings(TFileForm &form, const QDate &from, const QDate &to,
+                  const QTemporaryDir &folder, int runs, TStatementCounts &counts)
+{
+    if (runs == 1)
+        return {Posting(form, from, to, folder.filePath("post.iif"))};
+    counts.SetPaused(true);
+    const QList<qint64> unposted = UnpostedLines(form, from, to);
+    QList<qint64> leftByFirst;
+    TTimings timings;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            Unpost(form, unposted);
+        const QString fileName = folder.filePath(QStringLiteral("post%1.iif").arg(run));
+        counts.SetPaused(false);
+        timings << Posting(form, from, to, fileName);
+        counts.SetPaused(true);
+        // A repeat that found other lines to send did other work: its time says nothing.
+        const QList<qint64> left = UnpostedLines(form, from, to);
+        if (run == 1)
+            leftByFirst = left;
+        else if (left != leftByFirst)
+            throw EDatabaseError(
+                QStringLiteral("posting run %1 marked other lines than the first").arg(run));
+    }
+    counts.SetPaused(false);
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +230,12 @@
     TLocationOptions locationOptions;
     locationOptions.AddTo(parser);
     TStatementCounts::AddTo(parser);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each run and its raw work <n> times (1 by default) and shows "
+                       "the median and the worst."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -169,6 +243,12 @@
     QString why;
     if (!locationOptions.Read(parser, location, why)) {
         out << why << Qt::endl;
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number of at least 1" << Qt::endl;
         return 1;
     }
     out << RunHeading(location) << Qt::endl;
@@ -184,22 +264,28 @@
             return 1;
         }
         const QDate from = last.addYears(-1).addDays(1);
-        out << location.Engine << ": accounting runs over a year" << Qt::endl;
+        out << location.Engine << ": accounting runs over a year";
+        if (runs > 1)
+            out << ", each timed " << runs << " times";
+        out << Qt::endl;
         TRunTable table(out, QStringLiteral("run"), QStringLiteral("lines"));
         qint64 rows = 0;
-        double raw = RawWork(*form, from, last, true, rows);
+        TTimings raw = TimedRuns(runs, [&] { return RawWork(*form, from, last, true, rows); });
         counts.Report(QStringLiteral("raw"));
-        double program = Posting(*form, from, last, folder.filePath("post.iif"));
+        TTimings program = Postings(*form, from, last, folder, runs, counts);
         counts.Report(QStringLiteral("IIF posting"));
         table.Line("IIF posting", program, raw, rows);
-        raw = RawWork(*form, QDate(last.year(), 1, 1), last, false, rows);
+        const QDate yearStart(last.year(), 1, 1);
+        raw = TimedRuns(runs, [&] { return RawWork(*form, yearStart, last, false, rows); });
         counts.Report(QStringLiteral("raw"));
-        program = Production(*form, last.year(), folder.filePath("p.txt"));
+        program = TimedRuns(
+            runs, [&] { return Production(*form, last.year(), folder.filePath("p.txt")); });
         counts.Report(QStringLiteral("production summary"));
         table.Line("production summary", program, raw, rows);
-        raw = RawWork(*form, from, last, false, rows);
+        raw = TimedRuns(runs, [&] { return RawWork(*form, from, last, false, rows); });
         counts.Report(QStringLiteral("raw"));
-        program = CostOfGoods(from, last, folder.filePath("c.txt"));
+        program = TimedRuns(
+            runs, [&] { return CostOfGoods(from, last, folder.filePath("c.txt")); });
         counts.Report(QStringLiteral("cost of goods sold"));
         table.Line("cost of goods sold", program, raw, rows);
         if (messages.Count() > 0)
